The LayoutGroup tests leave several promised behaviours unchecked. Most of the nine child alignments are never tried, right and bottom padding are never set, and no test brings a hidden row back. A group nested inside another group and the size a group reports for itself are untested too, as is a LayoutElement on a text. A mistake in any of these would shift screens while the tests still pass. Please cover them with rectangles and sums worked out by hand, including all nine alignments in a horizontal group. Keep every existing check as it is.

The stacking test stops at a content height of 20 + 3 * 140 + 60 + 3 * 10, which is 530. That sum has a top padding of 20 and nothing for the bottom, so a group that forgets its bottom padding still gives 530. The horizontal test places B at 410 and both centres at y 100, which pins one centred arrangement and says nothing about the edges. LayoutGroup promises more than this: four paddings, nine alignments, a public PreferredSize, and a fixed order of sources for a child's preferred size.

The gap matters because these are arithmetic rules, and arithmetic rules break quietly. If lower and upper were swapped, or the free space were divided wrongly for right alignment, a check of centres alone would not notice, since the centre is the same from both sides. I want cases where the expected numbers differ for each plausible mistake.

For the stacking test I continue from the state it already reaches instead of building a second tree. The comment at the top of the file says that the order of the steps matters and that the later half builds on the earlier one, so this fits the way the test works. I make Row2 active again, set the right padding to 30 and the bottom padding to 15, and run a tick. Reactivation is the counterpart of the closing-up that the test already describes, and the tick shows that the late update notices it without an explicit rebuild.

The numbers follow directly. Before that step the content is 530 high. With Row2 back there are four rows of 140, Row3 at 60 and four gaps of 10, so 20 + 560 + 60 + 40 + 15 gives 695. Each row is 600 - 10 - 30 = 560 wide. Row2 starts 20 + 2 * 150 = 320 below the top, so its bottom edge lies 460 below it. Row3 starts at 470 and ends at 530. Checking both rows proves that Row2 returns to its old place in the order and that Row3 moves down to make room, which the total height alone would not show.

Width, height and both coordinates are needed in several places, so I want one small function, ExpectRect, that compares the four numbers and puts the object's name in the failure trace. Comparing whole Rect values with EXPECT_EQ would be shorter, but it demands exact floats and reports a less readable failure. The file already uses EXPECT_FLOAT_EQ for coordinates, so the function does the same. The existing checks stay in their own form, because rewriting them gains nothing and risks weakening one.

PreferredSize is what a parent or a size fitter relies on, yet the tests only observe it through the sizes that result. I check it directly in two places. In the stacking test it has to be 610 high, the same as the fitted content. In the horizontal test the bar should report 420 by 100: 100 + 20 + 300 along the axis, and the height of the taller child across it. The second check catches a group that adds up heights in the cross direction or returns its own rectangle.

For alignment I prefer a loop over the nine TextAnchor values to nine separate tests. The enum runs upper, middle, lower, each from left to right, so the remainder by three gives the column and the quotient gives the row. The bar is 1000 by 200 with children of 100 by 100 and 300 by 50. That leaves 580 free along the axis, 100 above or below A and 150 above or below B. The unequal child heights are deliberate, since they separate aligning each child on its own from aligning the block as a whole.

Two turns show what this catches. For index 4, the middle centre, A starts at x 290 and y 50 and B at x 410 and y 75, which agrees with the positions and centres the horizontal test already expects. For index 8, the lower right, A has to be at x 580 and y 0 and B at x 700 and y 0, so that B ends exactly at 1000. The present checks have no expectation at all for that second case. Every value is a whole number, so rounding is not a concern.

The text check compares the label's width with the text's own preferred width. The documented order puts a LayoutElement before the text, so I give the same label a preferred width of 250 and rebuild. The three children and two gaps then take 690, the block starts at 155 and the label at 595. Checking the position as well as the width makes sure that the new width also enters the centring.

The nested case needs its own tree. An inner group starts with a height of 10 and holds rows of 30 and 45 with a gap of 5, so an outer group that controls heights must give it 80. In an outer rectangle 1000 high, the inner group then occupies 920 to 1000, and the next sibling occupies 810 to 910 after a gap of 10. If the inner group's own 10 were used instead, the sibling would end up 70 higher, so the mistake cannot hide.

The opening comment describes tests whose later half depends on the earlier one. The alignment loop does not work that way, because each turn sets the alignment and rebuilds from the same two children, so I add that exception to the comment. I rely on the documented behaviour of the group for the new expectations. The one I infer most is the cross size of 100 in PreferredSize, which is probably a maximum over the children, as a stack needs no more than that.

@@ -3,7 +3,8 @@
  * worked out by hand. Each test makes the children and sets the group's fields first, then runs a
  * layout pass (RebuildAll, Rebuild or a world tick) and reads sizes and positions after it. The
  * later half of a test changes the tree left by the earlier half, so the order of the steps
- * matters.
+ * matters. The alignment test is the exception: it lays the same two children out once for each of
+ * the nine alignments, and no turn depends on the one before.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,16 @@
     Object* o = Object::Create(_name, _parent);
     o->rect.SetSizeDelta(_size);
     return o;
+}
+
+// Compares the whole rectangle of _o, in canvas space.
+void ExpectRect(const Object* _o, Rect _want) {
+    SCOPED_TRACE(_o->name);
+    Rect r = _o->WorldRect();
+    EXPECT_FLOAT_EQ(r.x, _want.x);
+    EXPECT_FLOAT_EQ(r.y, _want.y);
+    EXPECT_FLOAT_EQ(r.width, _want.width);
+    EXPECT_FLOAT_EQ(r.height, _want.height);
 }
 
 TEST(LayoutGroup, StacksRowsAndTheContentGrowsWithThem) {
@@ -45,6 +56,7 @@
     // Four visible rows and three gaps count: 20 + 560 + 30 = 610. The hidden row adds neither its
     // height nor a gap.
     EXPECT_FLOAT_EQ(content->Size().y, 20 + 4 * 140 + 3 * 10);
+    EXPECT_FLOAT_EQ(g->PreferredSize().y, 610);  // what the group itself asks for
     Rect c = content->WorldRect();
     float top = c.yMax() - 20;
     for (int i : {0, 1, 3, 4}) {
@@ -65,6 +77,17 @@
     s.world.Tick(1 / 60.);  // applied in the late update too
     EXPECT_FLOAT_EQ(rows[3]->Size().y, 60);
     EXPECT_FLOAT_EQ(content->Size().y, 20 + 3 * 140 + 60 + 3 * 10);
+
+    // Row2 comes back to its place with its own 140 and one more gap, and the other two paddings
+    // count as well: 20 + 560 + 60 + 40 + 15 = 695 high, rows 600 - 10 - 30 = 560 wide.
+    rows[2]->SetActive(true);
+    g->paddingRight = 30;
+    g->paddingBottom = 15;
+    s.world.Tick(1 / 60.);
+    EXPECT_FLOAT_EQ(content->Size().y, 695);
+    c = content->WorldRect();
+    ExpectRect(rows[2], {c.x + 10, c.yMax() - 460, 560, 140});
+    ExpectRect(rows[3], {c.x + 10, c.yMax() - 530, 560, 60});
 }
 
 TEST(LayoutGroup, HorizontalAlignmentAndTextPreferredSizes) {
@@ -83,6 +106,8 @@
     EXPECT_FLOAT_EQ(b->WorldRect().x, 410);
     EXPECT_FLOAT_EQ(a->WorldRect().center().y, 100);
     EXPECT_FLOAT_EQ(b->WorldRect().center().y, 100);
+    // 100 + 20 + 300 along the axis, the taller child across it; the bar's own size plays no part.
+    EXPECT_EQ(g->PreferredSize(), (Vec2{420, 100}));
 
     auto* t = Object::Create("Label", bar)->AddComponent<Text>();
     t->SetFontSize(40);
@@ -94,6 +119,52 @@
     // first from passing on two equal but tiny widths.
     EXPECT_NEAR(t->object().Size().x, t->preferredWidth(), 0.01);
     EXPECT_GT(t->object().Size().x, 100);
+
+    // A LayoutElement goes before the text. The block is now 100 + 300 + 250 + 2 * 20 = 690 wide and
+    // starts at 155, the label at 155 + 100 + 20 + 300 + 20 = 595.
+    t->object().AddComponent<LayoutElement>()->preferredWidth = 250;
+    g->Rebuild();
+    EXPECT_FLOAT_EQ(t->object().Size().x, 250);
+    EXPECT_FLOAT_EQ(t->object().WorldRect().x, 595);
+}
+
+TEST(LayoutGroup, EveryAlignmentPlacesTheBlockAndItsChildren) {
+    UiScene s;
+    Object* bar = UiScene::Place("Bar", s.canvasObj, {0, 0, 1000, 200});
+    auto* g = bar->AddComponent<LayoutGroup>();
+    g->axis = LayoutGroup::Axis::Horizontal;
+    g->spacing = 20;
+    Object* a = Row(bar, "A", {100, 100});
+    Object* b = Row(bar, "B", {300, 50});
+    // TextAnchor runs upper, middle, lower, each from left to right.
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        g->childAlignment = static_cast<TextAnchor>(i);
+        g->Rebuild();
+        // The 420 wide block leaves 580 free; in height A leaves 100 and B 150.
+        float x = 580 * (float(i % 3) / 2);
+        float up = 1 - float(i / 3) / 2;
+        ExpectRect(a, {x, 100 * up, 100, 100});
+        ExpectRect(b, {x + 120, 150 * up, 300, 50});
+    }
+}
+
+TEST(LayoutGroup, NestedGroupTakesTheHeightOfItsRows) {
+    UiScene s;
+    Object* outer = UiScene::Place("Outer", s.canvasObj, {0, 0, 400, 1000});
+    auto* g = outer->AddComponent<LayoutGroup>();
+    g->spacing = 10;
+    g->childControlHeight = true;
+    Object* inner = Row(outer, "Inner", {400, 10});
+    inner->AddComponent<LayoutGroup>()->spacing = 5;
+    Row(inner, "First", {400, 30});
+    Object* second = Row(inner, "Second", {400, 45});
+    Object* after = Row(outer, "After", {400, 100});
+    LayoutGroup::RebuildAll(outer);
+    // 30 + 5 + 45 = 80 replaces the inner group's own 10, and After starts below it and a gap.
+    ExpectRect(inner, {0, 920, 400, 80});
+    ExpectRect(second, {0, 920, 400, 45});
+    ExpectRect(after, {0, 810, 400, 100});
 }
 
 }  // namespace
